The joint fit is meant to give the least-squares areas of the element lines with none of them negative, but it can stop short of that minimum. A line that is set to zero early is never considered again, even when a later step leaves counts that it would explain. The χ² is then too high, and whether an element is needed or may join is judged on a wrong difference. Please make the fit end at the true non-negative minimum. Spectra where it already does should keep their result; elsewhere the identified elements and areas may change.

The weak point is the loop at the end of `solve`. It starts with every line free, solves the normal equations, and if any area comes out negative it marks the most negative one as not free and solves again. It stops at the first round in which no area is negative, and it takes that round's areas as the answer.

Nothing in that loop ever sets an entry of `free` back to true. The order in which lines go to zero therefore decides the result. Each removal is reasonable for the set of lines that is free at that moment, but a later removal changes the balance. A line that was negative while a second line was in the fit can be wanted again once that second line is gone.

The ties make this more than a theoretical concern. A tie adds the negative product `va * vb` between a main line and its second line, so a second line that is pushed down pulls its main line down with it. The main line usually has the larger area, so it can be the more negative of the two and go first. The second line goes next, and the counts left in the main line's own peak then belong to nobody.

A small system worked by hand shows it; it is plain algebra, not a real spectrum. Take three unknowns, the matrix with rows (1, -2, 0), (-2, 6, 1) and (0, 1, 1), and the right side (1, 1, 5). The first solve gives (-3, -2, 7), so the first unknown is held at zero. The second solve gives (0, -0.8, 5.8), so the second unknown is held as well, and the loop ends at (0, 0, 5) with `q` equal to -25.

That is not the minimum. With only the third unknown free, the first one still has a right side of 1 and no matrix term against it, so the χ² falls as it grows. The fit with the first and third unknowns free is (1, 0, 5), which has no negative value and a `q` of -26. The second unknown rightly stays at zero there, because its balance is 1 + 2 - 5 = -2.

The error matters because `q` is compared between fits. The header says that a candidate joins when the fit improves by much more than the noise could, and such an improvement is a difference of two `q` values. If either fit stops above its minimum, the difference is wrong. Adding lines could even appear to make the fit worse, which cannot happen between true minima when the added lines may all stay at zero.

I keep the present elimination as the starting phase and add a second phase after it. The second phase computes, for each held unknown, the right side less the matrix row times the current areas. If that balance is positive, letting the unknown grow lowers the χ². The unknown with the largest balance is freed and the system is solved again, until no held unknown has a positive balance. For a positive definite matrix, that condition together with non-negative areas defines the minimum.

Freeing an unknown can drive another one below zero. Dropping the most negative again would bring the same weakness back, so here I move from the last good areas towards the new solution only until the first unknown reaches zero, hold that one, and solve again from there. The χ² does not rise along that path, so no set of free unknowns comes up twice and the process ends.

The usual alternative is to start with every unknown at zero and only add. I prefer the warm start because it leaves the common case alone. When the elimination already ends at the minimum, the balance check finds nothing and the areas are the ones it gives today. For the matrix (2, 1), (1, 1) with right side (1, 2), the first solve gives (-1, 3), the second gives (0, 2), and the balance of the first unknown is 1 - 2 = -1. Both methods stop there with `q` equal to -4. The warm start also keeps the present answer for a system whose full matrix is not positive definite: such a fit is still reported as not ok.

Rounding needs care, because two lines in the same peak give nearly equal rows and a held line can then have a balance that is zero except for rounding. I compare the balance with a tiny share, 1e-9, of the sum of the absolute terms it is made of. Comparing with the right side alone would not do, since the tie terms can be much larger than it and cancel. The number of returns is also limited to three times the number of unknowns. Every completed return leaves a non-negative solution of its own free set, so stopping at the limit is still safe.

A failed factorisation during the second phase should not turn a usable fit into an unusable one. The free lines there are a subset of a set that has already been factored, so a failure is unlikely, but rounding could cause one. In that case the last completed solution is kept. This also keeps the formula for `q` valid, because minus the right side times the areas equals the χ² part only at the solution of a free set, not at a point halfway along a step.

Once the search is a function of a matrix and a right side, `solve` only has to collect the lines, add the ties, call it and compute `q`. The per-tie `penalty` in `Solution`, and the `tieScales` vector that exists to compute it, have no part in that, so I take them out. I believe nothing reads `penalty`; the struct sits in the anonymous namespace, so the compiler would point at any use that is left.

What a caller can notice is limited to spectra where the old loop stopped early. There an area in the result can differ, and an element can be kept, dropped or joined differently. `CompleteByJointFit` keeps its signature, and `IdentifyElements` calls it as before. The header's promise of a fit without negative amplitudes holds as it did, and now the fit is also the best one of that kind.

For tests, the helper functions are internal, so the behaviour has to be pinned through `CompleteByJointFit`. A useful case is an element whose second line lies in a peak that another element's tied lines already fill, while its main line has counts of its own. The test should expect that main line to keep its counts. A second case with well separated lines should give the same elements and areas as today. The three-unknown system above is worth working through by hand in review, since it passes through both phases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quarvel {
 
@@ -41,6 +42,9 @@
 constexpr double InPeakFwhm = 0.4;
 // A line without a peak this close to it may hide in that peak's flank.
 constexpr double FlankFwhm = 1.5;
+// A line held at no area comes back into the fit when the χ² asks for it by
+// more than this share of the terms that balance there: less is rounding.
+constexpr double ReleaseShare = 1e-9;
 
 // One line's area. Each found peak is an observation of the areas of the
 // lines in it; a line where the search found nothing is an observation of
@@ -67,10 +71,9 @@
 };
 
 struct Solution {
-    std::vector<int> index;      // params in the fit
-    std::vector<double> amount;  // their areas
-    std::vector<double> penalty; // per tie, its χ² share
-    double q = 0.0;              // χ² less its constant part
+    std::vector<int> index;     // params in the fit
+    std::vector<double> amount; // their areas, none negative
+    double q = 0.0;             // χ² less its constant part
     bool ok = false;
 };
 
@@ -111,6 +114,115 @@
             s -= l[static_cast<std::size_t>(k * n + i)] * x[static_cast<std::size_t>(k)];
         x[static_cast<std::size_t>(i)] = s / l[static_cast<std::size_t>(i * n + i)];
     }
+}
+
+// Solves the normal equations a·x = b of a least-squares fit with the unknowns
+// that are not free held at zero; nullopt when the free ones are not told apart.
+std::optional<std::vector<double>> solveFree(const std::vector<double>& a,
+                                             const std::vector<double>& b,
+                                             const std::vector<bool>& free)
+{
+    std::vector<std::size_t> f;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (free[i])
+            f.push_back(i);
+    std::vector<double> l;
+    std::vector<double> x;
+    for (const std::size_t i : f) {
+        for (const std::size_t j : f)
+            l.push_back(a[i * b.size() + j]);
+        x.push_back(b[i]);
+    }
+    const auto m = static_cast<int>(f.size());
+    if (!cholesky(l, m))
+        return std::nullopt;
+    choleskySolve(l, m, x);
+    std::vector<double> all(b.size(), 0.0);
+    for (std::size_t k = 0; k < f.size(); ++k)
+        all[f[k]] = x[k];
+    return all;
+}
+
+// The held unknown whose growth from zero lowers the χ² fastest; nullopt when
+// none does.
+std::optional<std::size_t> wantedBack(const std::vector<double>& a, const std::vector<double>& b,
+                                      const std::vector<bool>& free, const std::vector<double>& x)
+{
+    std::optional<std::size_t> best;
+    double steepest = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (free[i])
+            continue;
+        double balance = b[i];
+        double size = std::fabs(b[i]);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const double part = a[i * b.size() + j] * x[j];
+            balance -= part;
+            size += std::fabs(part);
+        }
+        if (balance > ReleaseShare * size && balance > steepest) {
+            best = i;
+            steepest = balance;
+        }
+    }
+    return best;
+}
+
+// Moves `from` towards `to` until the first unknown reaches zero on its way
+// below, and holds that one there. False when `to` has no negative unknown.
+bool stopAtZero(std::vector<bool>& free, std::vector<double>& from, const std::vector<double>& to)
+{
+    std::optional<std::size_t> first;
+    double step = 1.0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!(to[i] < 0))
+            continue;
+        const double reach = from[i] / (from[i] - to[i]);
+        if (!first || reach < step) {
+            first = i;
+            step = reach;
+        }
+    }
+    if (!first)
+        return false;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        from[i] = std::max(0.0, from[i] + step * (to[i] - from[i]));
+    from[*first] = 0.0;
+    free[*first] = false;
+    return true;
+}
+
+// Least squares with no negative unknown. First the most negative is held at
+// zero and the rest fitted again until none is negative. An unknown held early
+// may be wanted again once others are held too: such come back, one at a time,
+// until none held would lower the χ².
+std::optional<std::vector<double>> solveNonNegative(const std::vector<double>& a,
+                                                    const std::vector<double>& b)
+{
+    std::vector<bool> free(b.size(), true);
+    std::optional<std::vector<double>> x = solveFree(a, b, free);
+    while (x) {
+        const auto worst = std::min_element(x->begin(), x->end());
+        if (worst == x->end() || !(*worst < 0))
+            break;
+        free[static_cast<std::size_t>(worst - x->begin())] = false;
+        x = solveFree(a, b, free);
+    }
+    // Every return lowers the χ², so this ends; the limit is against rounding.
+    for (std::size_t round = 0; x && round < 3 * b.size(); ++round) {
+        const std::optional<std::size_t> back = wantedBack(a, b, free, *x);
+        if (!back)
+            break;
+        free[*back] = true;
+        std::vector<double> from = *x;
+        std::optional<std::vector<double>> next = solveFree(a, b, free);
+        while (next && stopAtZero(free, from, *next))
+            next = solveFree(a, b, free);
+        if (!next)
+            break;
+        x = std::move(next);
+    }
+    return x;
 }
 
 class JointFit {
@@ -439,8 +551,8 @@
         return t.tolerance * t.ratio * std::max(std::min(alone, byRatio), noise);
     }
 
-    // Least squares with no negative area: the most negative goes and the
-    // rest is fitted again.
+    // The least-squares areas of the groups' lines, none negative, with each
+    // second line tied to its main one.
     Solution solve(const std::vector<int>& groups) const
     {
         Solution s;
@@ -456,14 +568,15 @@
             for (int j = 0; j < n; ++j)
                 full[static_cast<std::size_t>(i * n + j)] =
                     g(s.index[static_cast<std::size_t>(i)], s.index[static_cast<std::size_t>(j)]);
+        std::vector<double> rhs;
+        for (const int k : s.index)
+            rhs.push_back(b_[static_cast<std::size_t>(k)]);
         const auto position = [&](int param) {
             return static_cast<int>(std::find(s.index.begin(), s.index.end(), param) -
                                     s.index.begin());
         };
-        std::vector<double> tieScales;
         for (const Tie& t : ties) {
             const double scale = tieScale(t);
-            tieScales.push_back(scale);
             const int a = position(t.main);
             const int b = position(t.second);
             const double va = -t.ratio / scale;
@@ -473,54 +586,13 @@
             full[static_cast<std::size_t>(a * n + b)] += va * vb;
             full[static_cast<std::size_t>(b * n + a)] += va * vb;
         }
-        std::vector<bool> free(static_cast<std::size_t>(n), true);
-        s.amount.assign(static_cast<std::size_t>(n), 0.0);
-        for (int round = 0; round <= n; ++round) {
-            std::vector<int> f;
-            for (int i = 0; i < n; ++i)
-                if (free[static_cast<std::size_t>(i)])
-                    f.push_back(i);
-            const auto m = static_cast<int>(f.size());
-            std::vector<double> a(static_cast<std::size_t>(m * m));
-            std::vector<double> x(static_cast<std::size_t>(m));
-            for (int i = 0; i < m; ++i) {
-                for (int j = 0; j < m; ++j)
-                    a[static_cast<std::size_t>(i * m + j)] = full[static_cast<std::size_t>(
-                        f[static_cast<std::size_t>(i)] * n + f[static_cast<std::size_t>(j)])];
-                x[static_cast<std::size_t>(i)] = b_[static_cast<std::size_t>(
-                    s.index[static_cast<std::size_t>(f[static_cast<std::size_t>(i)])])];
-            }
-            if (!cholesky(a, m))
-                return s;
-            choleskySolve(a, m, x);
-            int worst = -1;
-            for (int i = 0; i < m; ++i)
-                if (x[static_cast<std::size_t>(i)] < 0 &&
-                    (worst < 0 ||
-                     x[static_cast<std::size_t>(i)] < x[static_cast<std::size_t>(worst)]))
-                    worst = i;
-            if (worst >= 0) {
-                free[static_cast<std::size_t>(f[static_cast<std::size_t>(worst)])] = false;
-                continue;
-            }
-            std::fill(s.amount.begin(), s.amount.end(), 0.0);
-            s.q = 0.0;
-            for (int i = 0; i < m; ++i) {
-                const int k = f[static_cast<std::size_t>(i)];
-                s.amount[static_cast<std::size_t>(k)] = x[static_cast<std::size_t>(i)];
-                s.q -= b_[static_cast<std::size_t>(s.index[static_cast<std::size_t>(k)])] *
-                       x[static_cast<std::size_t>(i)];
-            }
-            for (std::size_t t = 0; t < ties.size(); ++t) {
-                const double d =
-                    (s.amount[static_cast<std::size_t>(position(ties[t].second))] -
-                     ties[t].ratio * s.amount[static_cast<std::size_t>(position(ties[t].main))]) /
-                    tieScales[t];
-                s.penalty.push_back(d * d);
-            }
-            s.ok = true;
+        std::optional<std::vector<double>> amount = solveNonNegative(full, rhs);
+        if (!amount)
             return s;
-        }
+        s.amount = std::move(*amount);
+        for (std::size_t i = 0; i < rhs.size(); ++i)
+            s.q -= rhs[i] * s.amount[i];
+        s.ok = true;
         return s;
     }
 
